The table test for automatic ad answers only ever loads banners. Test mode promises that a load of a sample unit fills even when fill is off. The table checks that for the banner sample unit alone, although the network has sample units for interstitials and rewarded videos too. If the network stopped recognising one of those, this test would still pass. Please have the same test also cover the interstitial and rewarded sample units with fill off, inside and outside test mode, holding them to the same frame-exact, answered-once checks as the banner.

The test AnswersAfterTheLatencyInGameTimeInTheFrameAfter runs a table of latency, fill, unit and test mode, and checks the frame in which the answer is handled. Its loop calls createBannerView whatever unit the row holds, so a row has no means of asking for another kind of ad. The only sample unit in the table is kSampleBannerUnit, once with test mode on and once with it off.

That leaves a real gap, because the network publishes three sample units, and its header says that in test mode a load of one always fills when the network answers by itself. Suppose the network failed to recognise kSampleRewardedUnit. With fill off and test mode on, a rewarded load would then report "failed:No fill" where "loaded" is promised. The present table cannot notice this, since no row loads that unit.

I could put the two other units into the existing rows and keep creating banners. That would exercise the recognition of the unit, but through a pairing that a game never makes, and it would say nothing about whether interstitial and rewarded loads keep to the latency. A separate test for the full-screen kinds would have to repeat the stop one frame short, the single expected answer and the sixty quiet frames. Giving each row an AdKind keeps those checks in one place and applies them to all three kinds.

The loop then creates the ad that matches the row. A banner or an interstitial is held by a unique_ptr declared in the loop body, so it is dropped at the end of its case. The rewarded video is the SDK's shared object and takes its unit in LoadAd rather than at creation, so it needs a branch of its own. Each branch also starts its load. Reading start after the load is safe, because only frames() advances the frame count here and no frame runs in between.

The shared video needs one more step. Its subscribers survive the case that added them, so the second rewarded row would record its answer twice and fail for a reason that has nothing to do with the network. The fixture already has forget() for this purpose, and I call it after the quiet frames of each case. For banner and interstitial rows it clears lists that are already empty. The comment above forget() speaks only of interstitials as needing no such step, and it should now mention banners as well.

Take the new rewarded row with latency 0.5, fill off, kSampleRewardedUnit and test mode on. In the present table the nearest row is the banner one, which expects "b loaded" at start + 31. The new row expects nothing during the first 30 frames, then exactly "ad loaded" at start + 31, and then nothing for 60 frames. The same unit with test mode off expects "ad failed:No fill" at start + 31. The recorded name changes from "b" to "ad" for all rows, since it no longer stands for a banner.

I put the row outside test mode before the row inside it for both full-screen kinds. For interstitials the order makes no difference, because each case has a fresh ad. For the video it means that the failing load starts from an object that has not loaded anything yet, so the expectation does not lean on how a failure treats an ad that is already loaded. That behaviour may deserve a check, but it is a different question from the one this table asks.

The five banner rows keep their values and gain only the kind, so what they pin down stays the same. The latency and answer rules are probably shared by all kinds inside the network, and the new rows hold it to that from the outside. A failing row should also say which kind it was about, so I add adKindName(c.kind) to the trace next to the latency and the unit. The whole change stays within the test and relies on functions that the network and the fixture already offer.

@@ -75,8 +75,8 @@
         }
     }
     // The network hands out the same rewarded video each time, so subscribers from one table case
-    // would still be there in the next and note every report twice. Interstitials need no such
-    // step, as each case creates its own.
+    // would still be there in the next and note every report twice. Banners and interstitials
+    // need no such step, as each case creates its own.
     static void forget(RewardBasedVideoAd& v) {
         v.OnAdLoaded.clear();
         v.OnAdFailedToLoad.clear();
@@ -111,6 +111,7 @@
 
 TEST_F(AdNetworkTest, AnswersAfterTheLatencyInGameTimeInTheFrameAfter) {
     struct Case {
+        AdKind kind;
         double latency;
         bool fill;
         std::string unit;
@@ -119,32 +120,53 @@
         std::string answer;
     };
     const Case cases[] = {
-        {0, true, kLiveUnit, true, 2, "loaded"},
-        {0.1, true, kLiveUnit, true, 7, "loaded"},
-        {0.5, false, kLiveUnit, true, 31, "failed:No fill"},
-        {0.5, false, Net::kSampleBannerUnit, true, 31, "loaded"},
-        {0.5, false, Net::kSampleBannerUnit, false, 31, "failed:No fill"},
+        {AdKind::Banner, 0, true, kLiveUnit, true, 2, "loaded"},
+        {AdKind::Banner, 0.1, true, kLiveUnit, true, 7, "loaded"},
+        {AdKind::Banner, 0.5, false, kLiveUnit, true, 31, "failed:No fill"},
+        {AdKind::Banner, 0.5, false, Net::kSampleBannerUnit, true, 31, "loaded"},
+        {AdKind::Banner, 0.5, false, Net::kSampleBannerUnit, false, 31, "failed:No fill"},
+        // The failure comes first, so that the shared video has not loaded anything before it.
+        {AdKind::Interstitial, 0.5, false, Net::kSampleInterstitialUnit, false, 31,
+         "failed:No fill"},
+        {AdKind::Interstitial, 0.5, false, Net::kSampleInterstitialUnit, true, 31, "loaded"},
+        {AdKind::Rewarded, 0.5, false, Net::kSampleRewardedUnit, false, 31, "failed:No fill"},
+        {AdKind::Rewarded, 0.5, false, Net::kSampleRewardedUnit, true, 31, "loaded"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(adKindName(c.kind));
         SCOPED_TRACE(c.latency);
         SCOPED_TRACE(c.unit);
         net.setTestMode(c.testMode);
         net.setAuto(c.fill, c.latency);
-        auto banner = net.createBannerView(c.unit, AdSize::Banner(), AdPosition::Bottom);
-        watchAll(*banner, "b");
+        // Declared out here so that the ad lives to the end of its case; both stay null for the
+        // rewarded video, which the network owns.
+        std::unique_ptr<BannerView> banner;
+        std::unique_ptr<InterstitialAd> inter;
+        if (c.kind == AdKind::Banner) {
+            banner = net.createBannerView(c.unit, AdSize::Banner(), AdPosition::Bottom);
+            watchAll(*banner, "ad");
+            banner->LoadAd(familyRequest());
+        } else if (c.kind == AdKind::Interstitial) {
+            inter = net.createInterstitialAd(c.unit);
+            watchAll(*inter, "ad");
+            inter->LoadAd(familyRequest());
+        } else {
+            watchAll(net.rewardBasedVideo(), "ad");
+            net.rewardBasedVideo().LoadAd(familyRequest(), c.unit);
+        }
         // The frame count goes on growing from case to case, so expected frames are counted from
-        // here.
+        // here; no frame has run since the load.
         const long long start = frame();
-        banner->LoadAd(familyRequest());
         // Stops one frame short, so that an answer that comes too early fails as surely as one
         // that comes late.
         frames(c.handledAfter - 1);
         EXPECT_TRUE(calls.empty()) << "not before its frame";
         frames(1);
         EXPECT_EQ(takeCalls(),
-                  std::vector<std::string>{at("b " + c.answer, start + c.handledAfter)});
+                  std::vector<std::string>{at("ad " + c.answer, start + c.handledAfter)});
         frames(60);
         EXPECT_TRUE(takeCalls().empty()) << "answered once";
+        forget(net.rewardBasedVideo());
     }
     EXPECT_FALSE(offMainThread);
 }
